The kill test claims that every save that returned before the SIGKILL is kept, but it proves much less. The writer signals the parent once, after its first save, and the parent then only checks that the stored counter is above the one from the previous round. A store that lost dozens of finished saves would still pass. The test should hold the store to what the writer had really finished by the time it was killed, and it should do so for more than a single key, because the store promises that each successful save is durable when it returns.

The comment in the checks says that every save that returned before the kill is kept. The assertion under it is `EXPECT_GT(counter, lastSeen)`, and `lastSeen` is the counter found after the previous round. The child starts at `lastSeen + 1`, so the assertion only proves that the first save of the round survived. Everything the child saves between that point and the kill goes unchecked as far as durability is concerned.

The cause is that the parent does not know how far the child got. `SaveForever` writes a single byte when `n == start` and then closes `readyFd`, so the pipe serves as a starting signal and nothing more. Suppose that in the first round, with `lastSeen` at 0, the child completes save 40 and the store comes back with an intact record 7. The text matches `Record(7)`, 7 is greater than 0, and the round passes although 33 finished saves are gone.

`KeyValueStore` documents that every successful set is on disk when it returns, so a rollback like that is exactly what this test should catch. To catch it, the parent needs to know the last counter whose `SetString` returned. The pipe is already there, so I let the child write `n` into it after each successful save instead of one byte after the first. A shared memory counter or a side file would also work, but either one needs more setup, and a side file would raise its own questions about what survives the kill.

A report is a single `long`, far below `PIPE_BUF`, so the write is atomic and the parent never has to deal with half a counter. The pipe can fill up if the machine is slow to wake the parent. In that case the child blocks in `write` until the kill, which is harmless: the blocked report belongs to a save that has returned, and it is the only save missing from the pipe. The bounds I want to check allow for that one save anyway.

The parent must read the remaining reports after `waitpid`, not before. By then the child is dead and the parent has closed its own copy of the write end, so reading stops at end of file and the last value read is the last report. `ReadReport` reads into a local variable and assigns `counter` only after a full read, which leaves `reported` at the last good value when the pipe ends. Draining and closing before the `WIFSIGNALED` assertion also means that the descriptor is released if that assertion fails.

With the last report known, the stored state has tight limits. The newest stored counter must be at least `reported`, because that save returned. It can be `reported + 1`, because the kill may land after a commit but before the matching report. It cannot be higher, because the child does not begin another save until the report is in the pipe. In the example above, `reported` is 40 and the newest counter is 7, so `EXPECT_GE(newest, reported)` fails. A healthy store gives 40 or 41 and passes.

One key still hides something: each save overwrites the one before it, so only the newest is ever visible. I therefore alternate between `PlayerData` and a second key, `PlayerBackup`, choosing the key from the counter modulo the number of keys. When the kill hits a save under one key, the other key holds a save that returned earlier and must be intact. If the newest counter is 41, `PlayerBackup` has to hold exactly `Record(41)` and `PlayerData` exactly `Record(40)`. This also exposes a value stored under the wrong key.

Alternating keys affects the start of a round. After a single report in the first round, only counter 1 is certain to be stored, and the other key could still be absent, which would parse as a discarded document and look like a torn value. The parent therefore waits for one report per key before it starts the random delay. Those reports must be `lastSeen + 1` and `lastSeen + 2`, which I check as well, because every later bound depends on the reports being right.

None of the existing checks gets weaker. The parse check, the comparison with `Record(counter)` and the comparison with `lastSeen` now run for both keys. The last one holds for both because each round completes at least one save under each key. `lastSeen` becomes the newest counter of the two, so the next child continues the sequence without a gap and the alternation carries over from round to round.

The test still has a limit worth keeping in mind. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives even if it was never synced. The test pins down which saves are visible after a process dies, not what happens after a power failure. Within that scope the comment about returned saves becomes something the assertions really check, and I reword the opening comment so that it states both guarantees.

@@ -1,4 +1,5 @@
-// A process killed with SIGKILL in the middle of saving never leaves a torn value.
+// A process killed with SIGKILL in the middle of saving never leaves a torn value and never
+// loses a save that had returned.
 #include "engine/storage.h"
 #include "engine/log.h"
 #include "tests/temp_dir.h"
@@ -28,18 +29,29 @@
     return j.dump();
 }
 
-// Child: open the store, report readiness once, then save forever.
-[[noreturn]] void SaveForever(const std::string& file, long start, int readyFd) {
+// The saves take turns on these keys, so the save before the newest one stays readable.
+constexpr const char* kKeys[] = {"PlayerData", "PlayerBackup"};
+constexpr int kKeyCount = 2;
+
+const char* KeyFor(long counter) { return kKeys[counter % kKeyCount]; }
+
+// Parent: reads the next reported counter; false (counter unchanged) at the end of the pipe.
+bool ReadReport(int fd, long& counter) {
+    long n = 0;
+    if (read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+    counter = n;
+    return true;
+}
+
+// Child: open the store, then save forever, reporting the counter of each save that returned.
+[[noreturn]] void SaveForever(const std::string& file, long start, int reportFd) {
     eng::SetLogEnabled(false);
     eng::KeyValueStore store;
     if (!store.Open(file)) _exit(2);
     for (long n = start;; ++n) {
-        if (!store.SetString("PlayerData", Record(n))) _exit(3);
-        if (n == start) {
-            char c = 1;
-            if (write(readyFd, &c, 1) != 1) _exit(4);
-            close(readyFd);
-        }
+        if (!store.SetString(KeyFor(n), Record(n))) _exit(3);
+        // Far below PIPE_BUF: a report arrives whole or not at all.
+        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
 }
 
@@ -62,27 +74,45 @@
             SaveForever(file, lastSeen + 1, fds[1]);
         }
         close(fds[1]);
-        char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1) << "writer did not start (round " << round << ")";
-        close(fds[0]);
+        // Wait until every key was saved once in this round.
+        long reported = 0;
+        for (int i = 1; i <= kKeyCount; ++i) {
+            ASSERT_TRUE(ReadReport(fds[0], reported))
+                << "writer did not start (round " << round << ")";
+            ASSERT_EQ(reported, lastSeen + i) << "round " << round;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The writer is gone, so the pipe ends after the report of its last returned save.
+        while (ReadReport(fds[0], reported)) {
+        }
+        close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
 
         eng::LogCapture cap;
         eng::KeyValueStore store;
         ASSERT_TRUE(store.Open(file));
         EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0) << "round " << round;
-        std::string text = store.GetString("PlayerData");
-        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "torn value in round " << round;
-        long counter = j.value("Counter", -1L);
-        EXPECT_EQ(text, Record(counter)) << "round " << round;
-        // Every save that returned before the kill is kept: the value never goes back.
-        EXPECT_GT(counter, lastSeen) << "round " << round;
-        lastSeen = counter;
+        long newest = lastSeen;
+        for (const char* key : kKeys) {
+            std::string text = store.GetString(key);
+            nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << "torn value of " << key << " in round " << round;
+            long counter = j.value("Counter", -1L);
+            EXPECT_EQ(text, Record(counter)) << key << ", round " << round;
+            EXPECT_GT(counter, lastSeen) << key << ", round " << round;
+            if (counter > newest) newest = counter;
+        }
+        // Every save that returned before the kill is kept; at most one more was committed
+        // without its report.
+        EXPECT_GE(newest, reported) << "round " << round;
+        EXPECT_LE(newest, reported + 1) << "round " << round;
+        // The save before the newest one is intact under the other key.
+        EXPECT_EQ(store.GetString(KeyFor(newest)), Record(newest)) << "round " << round;
+        EXPECT_EQ(store.GetString(KeyFor(newest - 1)), Record(newest - 1)) << "round " << round;
+        lastSeen = newest;
     }
 }
 
